On the keypad effects page, choosing another effect kind replaces the active scene's effect with factory values. Someone who tunes a colour wash, looks at random colour and goes back finds the tuned wash gone. Comparing kinds should be safe: a kind the user returns to in the same scene of the same keypad should come back with the settings it was left with, until Reset throws them away. The kind list should tell on hover whether a kind comes back as it was left or starts fresh. Factory values for the running kind must remain easy to get.

The combo's slot, handleEffectsIndexChanged, shows the editor for the chosen kind and returns early if the active scene already runs that kind. Otherwise it asks KalveraEffectFactory for a new effect, hands it to the scene with setEffect, sends it through Comm and turns Save and Reset on. The effect that was there before is simply replaced. None of its values is read first, so whatever the user had set up for that kind is lost at that moment.

Take scene index 2 running a colour wash, kind 2, whose duration the user has set to 40 seconds. The user picks random colour, kind 5. Under the present lines the scene gets a factory random effect and the wash is dropped. Picking kind 2 again creates a factory wash, so the duration is the factory's initial value and not 40. With the new lines, leaving kind 2 stores the wash's JSON form, with "duration" at 40, and picking it again applies that form to the new wash before it is installed.

The obvious alternative is to hold on to the old effect object and put it back later. That does not fit the ownership rules: Scene owns its effect and deletes a replaced one once control returns to the event loop, so a pointer I saved would dangle. Each effect kind already has toJson and fromJson, and fromJson is documented to apply the members it finds and to emit nothing. A snapshot in that form is safe to keep and quiet to restore.

There is a price. The comment above connectKeypad already says that colours are rounded through the colour model on their way through the keypad's form. A colour that makes the round trip may therefore probably come back very slightly different, and anything an effect does not write to its document returns at its factory value. I accept that, because the document is what the keypad itself receives for the scene.

The snapshots need a home that lives as long as the page. The class declaration stays as it is, so I keep them in a dynamic property on the page, holding a QVariantHash. A file-level static would also work, but it would outlive the page and let one page's leftovers show up in the next. With the property, a new page starts with nothing kept.

The key needs three parts. The kind and the scene index are obvious, since a wash left in scene 2 must not appear in scene 3. The third part is Comm's keypadAddress, because SceneModel is process-wide and the same row can belong to a different keypad once the address changes. Without the address, scene 2 of one keypad could receive settings that were left in scene 2 of another.

I take a snapshot out of the store when it is used, rather than leaving it there. The installed effect then carries the truth, and leaving the kind again writes a fresh snapshot. If it stayed, an older copy could come back after later changes to the same kind had been replaced by an effect from the keypad. An outdated snapshot of the running kind does no harm either, because leaving that kind overwrites it.

The order inside the slot matters. The factory effect is created first, so a null result still returns before anything has been stored or removed. The outgoing effect is saved before setEffect, while its values can still be read. The snapshot is applied before setEffect as well, because the scene's effectChanged signal makes the page load the effect into the editor, and the editor has to see the restored values. Save and Reset still turn on, as they do today whenever the kind changes.

Reset has to forget the snapshots of its scene. It means throwing the edits away, and a discarded wash that returned on the next visit to its kind would contradict that. I remove the six possible keys of the scene right after resetScene is called. Save keeps them: it stores the running effect, and the other kinds the user tried out remain useful for comparison. A kind change made between Reset and the keypad's answer could still keep the effect being discarded, but that window is short and the user has to act inside it.

Keeping settings takes something away. Today, switching to another kind and back is a way to get factory values, and after this change it no longer is. A Defaults button beside the combo fills that gap. It works on the kind the active scene runs, not on the combo's row, so it can never change the kind. It also clears the library tree's selection, because a colour selected there is no longer the effect's colour.

If the running effect's document already equals the factory's, the button does nothing. Otherwise a click would resend an identical effect and turn on Save with nothing to save. The unused factory effect has no owner in that case, so I hold it in a std::unique_ptr and release it only when the scene takes it over.

The user should also be able to tell what a kind will do before choosing it. Each combo row gets a tooltip saying either that it returns with the settings it was left with or that it starts with the default settings. The current row has none, since choosing it changes nothing. I refresh the tooltips at the end of selectEditor, which runs whenever an effect is loaded into its editor, and once more in Reset. If a newly active scene has no effect to load yet, they are refreshed when its effect arrives.

Two comments have to follow. The description at the top of the file says that a chosen kind installs a new effect from the factory, which is now only half the story. The comment above connectKeypad names handleEffectsIndexChanged as the one place where the page replaces an effect, and the Defaults button is now another. Sending the new effect is shared by both through a small file-local helper, so neither can install an effect and forget to tell the keypad.

A test should set a wash's duration to 40 in one scene, choose random colour, choose the wash again and expect 40 in both the scene's effect and the editor. It should repeat this with the active scene changed in between and expect factory values in the other scene. After Reset, returning to the kind should give factory values. The button should restore factory values and enable Save, and do nothing when the effect already has them. A kind visited for the first time must still match what the factory creates.

@@ -5,7 +5,10 @@
  * writes. Comm carries changes to and from the keypad. A scene report from the keypad or a changed
  * active scene loads that scene's effect into the matching editor, with the combo's signals
  * blocked. A kind chosen by the user in the combo installs a new effect from the factory and sends
- * it to the keypad. Save and Reset stay enabled only while the active scene has unsaved changes.
+ * it to the keypad. The settings of the kind left behind are kept for the scene: a kind chosen
+ * again comes back with them until Reset drops them, and the Defaults button beside the combo puts
+ * the factory's values into the running kind. Save and Reset stay enabled only while the active
+ * scene has unsaved changes.
  */
 #include "kalveraeffectspage.h"
 
@@ -28,12 +31,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +56,10 @@
 // Kinds run 0 to 5 and match the combo rows, the stack pages and the order of m_editors.
 constexpr int kEffectKinds = 6;
 constexpr int kModelScenes = 8;
+constexpr char kDefaultsButtonName[] = "m_pushButtonDefaults";
+// The page's dynamic property with the settings of the kinds the user left: a QVariantHash of the
+// effects' JSON forms, one entry for each keypad, scene and kind (see keptSettingsKey).
+constexpr char kKeptSettingsProperty[] = "keptKindSettings";
 
 // The kinds whose editors take colours from the library panel.
 bool kindHasColours(int kind)
@@ -56,6 +68,67 @@
     // is hidden.
     return kind == KalveraEffect::FixedColor || kind == KalveraEffect::VariableColor
         || kind == KalveraEffect::CustomWash;
+}
+
+// The keypad's address is part of the key: the scene rows are the same for every keypad.
+QString keptSettingsKey(int sceneIndex, int kind)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(Comm::instance()->keypadAddress(), QString::number(sceneIndex), QString::number(kind));
+}
+
+// Keeps the settings of an effect that is about to be replaced. The effect itself cannot be kept:
+// its scene deletes it.
+void keepSettings(KalveraEffectsPage *page, int sceneIndex, const KalveraEffect *effect)
+{
+    QVariantHash kept = page->property(kKeptSettingsProperty).toHash();
+    kept.insert(keptSettingsKey(sceneIndex, effect->effectType()), QVariant::fromValue(effect->toJson()));
+    page->setProperty(kKeptSettingsProperty, kept);
+}
+
+// Gives the kept settings of a kind and drops them from the page, as the effect that receives them
+// holds them from then on; an empty object when the kind was not left before.
+QJsonObject takeKeptSettings(KalveraEffectsPage *page, int sceneIndex, int kind)
+{
+    QVariantHash kept = page->property(kKeptSettingsProperty).toHash();
+    const QJsonObject settings = kept.take(keptSettingsKey(sceneIndex, kind)).toJsonObject();
+    page->setProperty(kKeptSettingsProperty, kept);
+    return settings;
+}
+
+// Drops the kept settings of every kind of one scene.
+void forgetSettings(KalveraEffectsPage *page, int sceneIndex)
+{
+    QVariantHash kept = page->property(kKeptSettingsProperty).toHash();
+    for (int kind = 0; kind < kEffectKinds; ++kind)
+        kept.remove(keptSettingsKey(sceneIndex, kind));
+    page->setProperty(kKeptSettingsProperty, kept);
+}
+
+// Tells in the tooltips of the combo's rows what choosing each kind gives in the active scene. The
+// current row has no tooltip, as choosing it changes nothing.
+void describeKinds(KalveraEffectsPage *page)
+{
+    const QVariantHash kept = page->property(kKeptSettingsProperty).toHash();
+    const int sceneIndex = SceneModel::instance()->activeSceneIndex;
+    QComboBox *combo = page->effectComboBox();
+    for (int kind = 0; kind < kEffectKinds; ++kind) {
+        QString text;
+        if (kind != combo->currentIndex()) {
+            text = kept.contains(keptSettingsKey(sceneIndex, kind))
+                ? KalveraEffectsPage::tr("Returns with the settings you left it with")
+                : KalveraEffectsPage::tr("Starts with the default settings");
+        }
+        combo->setItemData(kind, text, Qt::ToolTipRole);
+    }
+}
+
+// Gives the scene an effect made by this page and sends it to the keypad. The scene's own signal
+// brings the effect into the editor.
+void installEffect(Scene *scene, KalveraEffect *effect)
+{
+    scene->setEffect(effect, true);
+    Comm::instance()->handleEffectChanged(scene);
 }
 
 } // namespace
@@ -128,6 +201,10 @@
     m_effectsComboBox->setObjectName(QStringLiteral("m_effectsComboBox"));
     kindRow->addWidget(kindLabel);
     kindRow->addWidget(m_effectsComboBox);
+    auto *defaultsButton = new QPushButton(tr("Defaults"), side);
+    defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
+    defaultsButton->setToolTip(tr("Give this effect its default settings"));
+    kindRow->addWidget(defaultsButton);
     kindRow->addSpacerItem(new QSpacerItem(kRowSpacer.width(), kRowSpacer.height(), QSizePolicy::Expanding));
     column->addLayout(kindRow);
 
@@ -198,7 +275,8 @@
 // The keypad objects are process-wide and outlive any page: the connections
 // between them are made once however many pages are built. Parameter changes
 // of every scene go to the keypad; a replaced effect goes only when the page
-// replaced it (handleEffectsIndexChanged): the keypad's own answers install
+// replaced it (a kind chosen in the combo, or the Defaults button, both
+// through installEffect): the keypad's own answers install
 // effects too, and sending those back would rewrite the keypad's scenes (in
 // colours rounded through the colour model) when a scene is merely opened.
 void KalveraEffectsPage::connectKeypad()
@@ -242,6 +320,25 @@
     }
     connect(static_cast<CustomWashEffectWidget *>(editor(KalveraEffect::CustomWash)),
             &CustomWashEffectWidget::clearPreviousColorSelection, tree, &ZVColorLibraryTreeView::clearSelection);
+    // A kind chosen again comes back as it was left, so the factory's values have a button of
+    // their own. It works on the kind the scene runs and never changes the kind.
+    connect(findChild<QPushButton *>(QString::fromLatin1(kDefaultsButtonName)), &QPushButton::clicked, this,
+            [this, tree] {
+        Scene *scene = activeScene();
+        const KalveraEffect *current = scene ? scene->effect() : nullptr;
+        if (!current)
+            return;
+        std::unique_ptr<KalveraEffect> defaults(
+            KalveraEffectFactory::instance()->createEffect(current->effectType()));
+        // An effect that already has the default settings is not sent again, and there is nothing
+        // new to save.
+        if (!defaults || defaults->toJson() == current->toJson())
+            return;
+        installEffect(scene, defaults.release());
+        // The effect's colours are no longer the ones picked in the library.
+        tree->clearSelection();
+        setSaveAndResetEnabled(true);
+    });
 }
 
 KalveraEffectWidget *KalveraEffectsPage::editor(int kind) const
@@ -278,6 +375,8 @@
     // handleEffectsIndexChanged, which would install a new effect and send it to the keypad.
     const QSignalBlocker blocker(m_effectsComboBox);
     m_effectsComboBox->setCurrentIndex(kind);
+    // The active scene, its kind or the kept settings may have changed since the last time.
+    describeKinds(this);
 }
 
 Scene *KalveraEffectsPage::activeScene() const
@@ -367,17 +466,27 @@
         return;
     selectEditor(index);
     Scene *scene = activeScene();
+    const KalveraEffect *left = scene ? scene->effect() : nullptr;
     // Choosing the kind the active scene already runs only switches the editor and keeps the
     // scene's effect and parameters.
-    if (!scene || (scene->effect() && scene->effect()->effectType() == index))
+    if (!scene || (left && left->effectType() == index))
         return;
     KalveraEffect *effect = KalveraEffectFactory::instance()->createEffect(index);
     if (!effect)
         return;
-    // The new effect replaces the scene's effect with factory defaults and goes to the keypad. The
-    // scene now differs from what was saved, so Save and Reset turn on.
-    scene->setEffect(effect, true);
-    Comm::instance()->handleEffectChanged(scene);
+    // The settings of the kind being left are read before the scene lets go of its effect.
+    const int sceneIndex = SceneModel::instance()->activeSceneIndex;
+    if (left)
+        keepSettings(this, sceneIndex, left);
+    // A kind left earlier in this scene gets its settings back before the effect is installed, so
+    // that the editor and the keypad see only the restored values. Any other kind starts with the
+    // factory defaults.
+    const QJsonObject settings = takeKeptSettings(this, sceneIndex, index);
+    if (!settings.isEmpty())
+        effect->fromJson(settings);
+    // The new effect replaces the scene's effect and goes to the keypad. The scene now differs
+    // from what was saved, so Save and Reset turn on.
+    installEffect(scene, effect);
     setSaveAndResetEnabled(true);
 }
 
@@ -395,6 +504,10 @@
     const int index = model->activeSceneIndex;
     if (Scene *scene = model->sceneAt(index)) {
         Comm::instance()->resetScene(index, scene);
+        // Reset throws away the edits of the kinds left behind too: each of them starts with the
+        // defaults again.
+        forgetSettings(this, index);
+        describeKinds(this);
         // After the reset the scene is requested again. Marking it off means the next report of
         // this index loads the scene, not a switch-off, and the keypad's answer reaches the editor
         // through handleSceneChangedEffect.
